BM_IdleObjects judges the larger object counts against the 100-object figure, but only if the 100-object case has already run in the same process. If a filter picks just the 10,000-object case, or the cases run in another order, the summary table gets a plain frame time with no budget and no verdict, so a per-object regression passes unnoticed. A run with more than 100 objects should always be compared with 100 objects and held to the per-object budget, whichever cases were selected. Row texts and the budget itself should stay as they are.

The benchmark stores each case's CPU per frame in the map behind `CpuPerFrame()`. Once the frames are measured, it looks up the entry for 100 and computes the cost per extra object only if `n > 100` and that entry exists. The entry is written by the 100-object case itself, so the verdict for a larger case depends on something an earlier run left behind. When the entry is missing, control falls into the `else` branch, which calls `RecordInfo` with the frame time and no budget.

That fallback is the bug, because it is silent. The `else` branch is right for the 100-object case, which has nothing to be compared with. For a larger case it drops the only check the benchmark makes, and the resulting row looks like a normal informational one. Selecting a single case with a benchmark filter is the natural thing to do while working on idle cost, so the check goes missing just when someone wants it.

Take a 10,000-object case that runs alone and costs 596 µs per frame, on a machine where 100 objects cost 200 µs. Under the present lines `find(100)` returns `end()`, and the table gets only the 596 µs frame time. Under the new lines the 200 µs baseline is measured first, the cost is (596 − 200) / 9900 = 40 ns per extra object, and that figure goes to `Record` with the scaled budget. If the 100-object case has already left 200 µs in the map, both versions reach the same 40 ns.

I fill the gap by measuring the baseline on demand. `BaselineCpuPerFrame` returns the stored value when there is one; otherwise it builds the 100-object scene, runs the frames and stores the result. A normal full run in ascending order therefore does no extra work and keeps its numbers, while a second large case in a filtered run reuses the first one's baseline. Reporting an error when the baseline is absent would at least be visible, but it would still leave the filtered run without an answer. Dividing the whole frame time by `n` would be worse, since it charges the fixed cost of the managers and interface to the idle objects.

Order matters inside the benchmark function. Measuring the baseline calls `EmptyScene` and replaces whatever scene is there, so it has to happen before the scene under test is built. Doing it at the point of comparison would also leave the wrong objects alive when the `objects` counter is read, if that code ever moved. The call sits ahead of the `for (auto _ : state)` loop, so its frames do not enter the benchmark's own timing.

The two measurements have to be comparable. Moving the scene construction into `BuildIdleScene` gives both the same layout and the same ten settling frames, which should also let the previous scene's objects be released before timing starts. The baseline runs for `state.max_iterations` frames, the same number as the case it serves. It reads the thread clock once around all its frames, whereas the benchmark loop reads it around each one; the sum covers the same `AppFrame(false)` calls, and the difference is only clock overhead.

A case of 100 objects or fewer skips the baseline and still lands in the `else` branch with its informational row. If the 100-object case runs after a larger one, it overwrites the on-demand value with its own measurement, and later cases then use that. I also name the baseline count `kBaselineObjects` and build the "against 100" text from it, so that the label cannot drift from the subtraction; the text itself reads the same.

There is no sensible unit test for a timing figure, so the thing to check is the shape of the table. Running only the 10,000-object case should give a row with a per-object cost and a budget, and its `objects` counter should reflect the large scene rather than the baseline one. A full run should still show one informational row for 100 objects, because the on-demand measurement records no row of its own.

@@ -3,6 +3,8 @@
 // children each. The CPU column is the main thread's CPU per frame, drawing
 // included (nothing of the idle objects is drawn).
 //   BM_IdleObjects/N
+// An N above 100 is held against 100 objects; a run without that figure yet
+// (a filtered one) measures it first.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,12 +27,12 @@
     return m;
 }
 
-void BM_IdleObjects(benchmark::State& state) {
-    if (!StartInProcessApp()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    const int n = static_cast<int>(state.range(0));
+// The object count the larger scenes are held against.
+constexpr int kBaselineObjects = 100;
+
+// A new scene of n idle objects (100 roots, the others their children), after
+// a few frames to settle.
+void BuildIdleScene(int n) {
     EmptyScene("bench-idle");
     const int roots = std::min(n, 100);
     for (int r = 0; r < roots; ++r) {
@@ -38,6 +40,30 @@
         for (int c = 1; c < n / roots; ++c) Engine::World::Get().CreateObject("Idle child", root->GetTransform());
     }
     for (int i = 0; i < 10; ++i) AppFrame(false);
+}
+
+// CPU per frame of the baseline: the figure already taken in this process,
+// else measured now over `frames` frames, which replaces the current scene.
+double BaselineCpuPerFrame(int frames) {
+    const auto known = CpuPerFrame().find(kBaselineObjects);
+    if (known != CpuPerFrame().end()) return known->second;
+    BuildIdleScene(kBaselineObjects);
+    const double c0 = ThreadCpuSeconds();
+    for (int i = 0; i < frames; ++i) AppFrame(false);
+    const double perFrame = (ThreadCpuSeconds() - c0) / frames;
+    CpuPerFrame()[kBaselineObjects] = perFrame;
+    return perFrame;
+}
+
+void BM_IdleObjects(benchmark::State& state) {
+    if (!StartInProcessApp()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    // Before the scene under test is built: measuring it replaces the scene.
+    const double baseline = n > kBaselineObjects ? BaselineCpuPerFrame(static_cast<int>(state.max_iterations)) : 0;
+    BuildIdleScene(n);
     double cpu = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -50,16 +76,16 @@
     CpuPerFrame()[n] = perFrame;
     state.counters["objects"] = Engine::World::Get().ObjectCount();
     state.counters["main_cpu_us"] = perFrame * 1e6;
-    const auto base = CpuPerFrame().find(100);
-    if (n > 100 && base != CpuPerFrame().end()) {
-        const double perObject = (perFrame - base->second) / (n - 100);
+    if (n > kBaselineObjects) {
+        const double perObject = (perFrame - baseline) / (n - kBaselineObjects);
         const double budget = kPerObjectBudgetSeconds * MachineScale();
         char buf[96];
         std::snprintf(buf, sizeof buf, "%.0f ns per extra object (frame %s)", perObject * 1e9, Ms(perFrame).c_str());
         char budgetText[64];
         std::snprintf(budgetText, sizeof budgetText, "≤ %.0f ns", budget * 1e9);
-        Record("Main-thread CPU per frame with " + std::to_string(n) + " idle objects, against 100", buf, budgetText,
-               perObject <= budget);
+        Record("Main-thread CPU per frame with " + std::to_string(n) + " idle objects, against " +
+                   std::to_string(kBaselineObjects),
+               buf, budgetText, perObject <= budget);
     } else {
         RecordInfo("Main-thread CPU per frame with " + std::to_string(n) + " idle objects", Ms(perFrame));
     }
